The checks of background data in the acquisition tests rest mostly on channel 1. After a chart batch, they read points of channels 2 to 4 without first confirming that those series hold any, so a missing series means undefined behaviour instead of a clean failure. The frame saved after a driver error or under a rescue name is checked only for its record count or one value of channel 1. Sharpen these tests, and the read-back of a killed run, to cover the counts of all four channels. Also cover a run that stops after one complete frame.

The weakness is easiest to see in the chart test. After ten points it asserts that `SeriesAt(0)` holds 10 points, and then reads `Points()[0]` of series 1 and 2 and `Points()[9]` of series 3. `Points()` returns a plain `std::vector`, so `operator[]` checks nothing. The one size assertion covers series 0 only.

Suppose a regression stops channel 2 from being drawn. Series 0 still has 10 points, so the `ASSERT_EQ` passes, and the next reads take element 0 of an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage and print a misleading value. With the new helper, the size of series 1 is compared with 10 before any element is read, so the same regression fails with 0 against 10 under a trace that says channel 2.

The values have a matching gap. In the first batch, X is checked for one point of channel 1, and Y for a single point of each channel. In the second batch only the length of series 0 and two of its X values are checked. `ExpectBatch` walks the whole batch in each of the four series and checks X and Y of every point in it.

The expected values follow from the numbers already in the test. The script gives channel c exactly c pulses per read, and a point covers 25 cycles, so the counts are 25, 50, 75 and 100. The chart draws them 5, 4, 3 and 2 higher, hence 30, 54, 78 and 102. `ScriptedCount(c) + 6 - c` yields these four values. I keep the count itself in `ScriptedCount`, because the frames in the files need it without the drawing offset.

The positions need care. The first batch is points 1 to 10 with nothing in front of it, so `ExpectBatch(0, 1, 10)` expects a length of 10. The second batch repeats point 10 and runs to point 20, which is 11 points behind the first 10, so `ExpectBatch(10, 10, 20)` expects a length of 21. Both lengths are the ones the test states today for series 0.

One property of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test body carries on. The colour check right after the first batch still reads `Points()[9]` of series 3, so a bare call would leave the same out-of-bounds read in place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has met a wrong length. A wrong Y value is non-fatal and lets the remaining points be reported.

The saved frames are the second half of the problem. After a driver error the test checks only that the file has one record. The rescue file that stays named until the next start gets the same count check. For the window closed during a run, the test reads the record but compares only `Counts1[1]` with 25. A record with correct channel 1 data and wrong data elsewhere passes all three.

Take the closed window with channels 3 and 4 swapped in the record, so that `Counts3` holds 100 and `Counts4` holds 75. The present check reads `Counts1[1]`, finds 25 and passes. `ExpectFrames` reads the same record and `ExpectCounts` goes through the channels in order: channels 1 and 2 match, and then channel 3, point 1 gives 100 where 75 is expected. The failure message names that channel and point.

`ExpectFrames` takes the expected number of filled points for each record, so the length of that list is also the expected record count. This keeps the existing count checks, and it gives the closed-window case a count check it does not have now. It also compares `KadrNo` with the record's position plus one, since the first frame of a run is number 1. The count is asserted before anything is read, so a short file is reported as a wrong count and not as a read past its end.

I considered adding three more `EXPECT_EQ` lines for the other channels in each test. That would be less code at first, but the same four numbers would be spread over several tests and most points would still go unchecked. Conversely, 600 points in four channels could flood the output if every mismatch were reported. `ExpectCounts` therefore uses a fatal assertion and stops at the first wrong point, which is usually enough to locate the fault.

None of these cases stops a run after a complete frame, so I add one. It stores `kFonPoints` points, then 3 more, and stops. The file should then hold two records: the first with all 600 points as scripted, the second with its first 3. I drive the points in two calls so that the first ends exactly at the frame boundary. The case covers an unfinished frame overwriting the complete one, or being appended with the wrong number.

For the rescue file in the longer test, the run stores 2 points, loses its file, and stores 10 more. The record left after the stop should therefore have 12 filled points. That is stronger than a count of one record, because a rescue file that kept just the batch saved at point 10 also has one record. It would now fail at point 11 of channel 1.

The read-back of a killed run checks the chart of channel 1 at the last saved point and at the one after it. I leave those checks and add the counts in `FonRec`, the viewer's record, for all four channels, plus a zero at index `points`, the first unfilled one. I compare the record and not the drawn series of channels 2 to 4, because the offsets the viewer draws them with are probably the same as during a run, but that still has to be checked.

I make no claim about unfilled points in the records written at a stop. For the second frame of a run in particular, whether the remaining counts are cleared still has to be checked, and the tests should not settle it by accident. The helpers use only the record functions, the series of the window's background chart, the frame number and `Counts` accessor of the record, and the constants that come with the frame type, so the program itself stays untouched.

@@ -45,6 +45,50 @@
                                f->bReadRad, f->Button1, f->Button2, f->bForm2, f->bStability})
             EXPECT_EQ(b->isEnabled(), idle) << b->objectName().toStdString();
     }
+    /// The count of a point in channel c (1..4) as ScriptBackground makes it:
+    /// c pulses in each cycle of the point.
+    static int32_t ScriptedCount(int c) { return c * kCyclesPerPoint; }
+    /// Points 1..points of `frame` hold the scripted counts in all four
+    /// channels; the first wrong one ends the check.
+    static void ExpectCounts(const TFonKadr& frame, int points)
+    {
+        for (int c = 1; c <= kFonChannels; ++c) {
+            const int32_t* counts = frame.Counts(c);
+            for (int k = 1; k <= points; ++k)
+                ASSERT_EQ(counts[k - 1], ScriptedCount(c)) << "channel " << c << ", point " << k;
+        }
+    }
+    /// `file` holds the first frames of a run, one record for each entry of
+    /// `points`, which says how many points of that frame were filled.
+    static void ExpectFrames(const std::string& file, const std::vector<int>& points)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(recfile::Count(file, sizeof(TFonKadr)), static_cast<int32_t>(points.size()));
+        auto rec = std::make_unique<TFonKadr>();
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            recfile::ReadRecord(file, i, *rec);
+            EXPECT_EQ(rec->KadrNo, i + 1);
+            ExpectCounts(*rec, points[static_cast<size_t>(i)]);
+        }
+    }
+    /// Each series of the background chart ends with the batch of points
+    /// first..last, behind `before` points drawn earlier. A series of another
+    /// length is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBatch(int before, int first, int last) const
+    {
+        for (int c = 1; c <= kFonChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto& drawn = form()->Chart2->SeriesAt(c - 1).Points();
+            ASSERT_EQ(drawn.size(), static_cast<size_t>(before + last - first + 1));
+            for (int k = first; k <= last; ++k) {
+                const ui::Point& p = drawn[static_cast<size_t>(before + k - first)];
+                EXPECT_EQ(p.X, k);
+                // Channels 1..4 are drawn 5, 4, 3 and 2 above their counts.
+                EXPECT_EQ(p.Y, ScriptedCount(c) + 6 - c) << "point " << k;
+            }
+        }
+    }
 };
 
 TEST_F(AcquisitionTest, StartAndStopAsTheWindowShowsThem)
@@ -71,18 +115,11 @@
     EXPECT_EQ(f->Chart2->SeriesAt(0).Count(), 0);
     Points(*f, 1);
     // The first batch has no point 0 to draw: points 1..10.
-    ASSERT_EQ(f->Chart2->SeriesAt(0).Count(), 10);
-    EXPECT_EQ(f->Chart2->SeriesAt(0).Points()[0].X, 1);
-    EXPECT_EQ(f->Chart2->SeriesAt(0).Points()[0].Y, 25 + 5);
-    EXPECT_EQ(f->Chart2->SeriesAt(1).Points()[0].Y, 50 + 4);
-    EXPECT_EQ(f->Chart2->SeriesAt(2).Points()[0].Y, 75 + 3);
-    EXPECT_EQ(f->Chart2->SeriesAt(3).Points()[9].Y, 100 + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(0, 1, 10));
     EXPECT_EQ(f->Chart2->SeriesAt(3).Points()[9].Color, QColor(255, 128, 64));
     Points(*f, 10);
     // The next batch starts with the last point of the previous one: 10..20.
-    ASSERT_EQ(f->Chart2->SeriesAt(0).Count(), 21);
-    EXPECT_EQ(f->Chart2->SeriesAt(0).Points()[10].X, 10);
-    EXPECT_EQ(f->Chart2->SeriesAt(0).Points()[20].X, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(10, 10, 20));
     Points(*f, 580);
     EXPECT_EQ(f->Chart2->SeriesAt(0).Count(), 0); // cleared for the next frame
     EXPECT_EQ(f->Skadr->text(), "1");
@@ -99,7 +136,18 @@
     ExpectButtons(false, "Start", true);
     f->bStart1Click(); // the stop branch writes the frame
     ExpectButtons(true, "Start");
-    EXPECT_EQ(recfile::Count(f->Run().FonFile(), sizeof(TFonKadr)), 1);
+    ExpectFrames(f->Run().FonFile(), {2}); // the points stored before the error
+}
+
+TEST_F(AcquisitionTest, ACompleteFrameAndTheUnfinishedOneAfterItAreBothInTheFile)
+{
+    TForm1* f = form();
+    StartRun(*f);
+    Points(*f, kFonPoints); // up to the end of the first frame
+    Points(*f, 3);
+    f->bStart1Click();
+    ExpectButtons(true, "Start");
+    ExpectFrames(f->Run().FonFile(), {kFonPoints, 3});
 }
 
 TEST_F(AcquisitionTest, AWriteFailureGoesToTheStatusBarAndTheErrorWindow)
@@ -141,9 +189,7 @@
     f->close(); // its file is gone twice over: the frame goes to a rescue file
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->Run().Running());
-    auto rec = std::make_unique<TFonKadr>();
-    recfile::ReadRecord("6_12_23_5_2.fon", 0, *rec);
-    EXPECT_EQ(rec->Counts1[1], 25);
+    ExpectFrames("6_12_23_5_2.fon", {2});
 }
 
 TEST_F(AcquisitionTest, TheRescueFileStaysNamedUntilTheNextStart)
@@ -168,7 +214,8 @@
     EXPECT_EQ(f->lRescue->text(), "Запасной файл: " + rescue);
     EXPECT_TRUE(f->Memo1->toPlainText().endsWith("Кадры в запасном файле:\n" + rescue)) << f->Memo1->toPlainText().toStdString();
     EXPECT_EQ(f->Run().RescueNotices().size(), 1);
-    EXPECT_EQ(recfile::Count("6_12_23_5_2.fon", sizeof(TFonKadr)), 1);
+    // The 2 points before the file was lost and the 10 after it.
+    ExpectFrames("6_12_23_5_2.fon", {12});
 
     StartRun(*f);
     EXPECT_FALSE(f->lRescue->isVisibleTo(f));
@@ -227,6 +274,11 @@
         const TPointTime end = f->FonRec.Times[points];
         EXPECT_EQ(f->Label24->text(), PointTimeText(end.Hour, end.Min, end.Sec));
         EXPECT_NE(end.Hour + end.Min + end.Sec, 0);
+        // The record itself, in all four channels: filled up to the last
+        // point saved, and empty at the next one.
+        ExpectCounts(f->FonRec, points);
+        for (int c = 1; c <= kFonChannels; ++c)
+            EXPECT_EQ(f->FonRec.Counts(c)[points], 0) << "channel " << c;
     }
 }
 
